The text score table runs its columns together when a value fills its column. A mired error of 123456.7, or any figure in exponent form, leaves no blank before the next figure, so two numbers read as one. A row whose label contains non-ASCII UTF-8 characters also shifts out of line, because padding counts bytes. Neighbouring columns should always be separated and rows should line up under their headings, counting each code point as one column, with both tables still sharing one layout. Tables with ASCII labels and values that fit today must print exactly as before, and the JSON output must not change.

The text table is written straight to the stream with fixed widths. print_summary gives the count 7 characters, the source 8, each figure 8 and each share 6, while print_measure repeats the same numbers for the headings. Only the label column is sized from the data, through label_width. Everything else relies on the text being shorter than its column.

That reliance fails because padded returns text whole once it is as wide as the column. This is right for padded, since cutting a number would be worse, but, except for the two blanks before the source, the blank between two columns exists only as leftover padding. When a cell uses up its full width, there is no leftover, and the next cell starts immediately after it.

Figures do reach that width. The mired table prints one decimal, so any value from 100000.0 upwards has at least 8 characters. A mired error is a difference of 10^6/CT values, so a very low colour temperature is enough to get there. The exponent form does not help: 1500000 becomes "1.50e+06", which is 8 characters again, and 1e300 becomes "1.00e+300", which is 9.

Take a row with a median of 123456.7 and a mean of 234567.8 mired. Today the source cell "estimate" also fills its 8 characters, so the line contains "estimate123456.7234567.8". Nobody can read that with confidence. With a guaranteed blank between columns and a figure width of 8, it becomes "estimate 123456.7 234567.8". The count has the same weakness at 7 digits, where it touches the longest label.

The second fault is in the label column. label_width takes size(), and padded compares size() as well, so both count bytes. The label "scene=küche" has 11 characters but 12 bytes in UTF-8. Next to "scene=garden", which has 12 of both, today's width is 12 and "scene=küche" gets no padding, so its count and everything after it sit one column too far left. Counting characters gives it the one blank it needs.

The simplest remedy would be larger constants, for example 10 for each figure. I reject that because it changes every table that prints correctly today, and it only moves the limit. Putting a literal blank before each cell without measuring anything would keep numbers apart, but a long figure would still push its row out from under the headings.

So the widths have to come from the contents, which means that the cells must exist before the first line is written. I build each table as rows of strings, with the headings as the first row, then measure every column and print at the end. summary_cells and heading_cells only decide what a cell says, and print_table only decides where it goes. This also removes the duplicated widths that the comment above print_measure asks the reader to keep in step.

The layout lives in one list, columns, where each entry has a gap, a least width and a side. I keep the gap separate from the width, because that is what makes the separation hold for any contents. The least widths are today's numbers minus the gap: 1 and 6 for the count, 1 and 7 for a figure, 1 and 5 for a share. The source keeps its 2 blanks and 8 characters, and the label keeps its least width of 5 with no gap.

With these numbers, ordinary output stays identical. A line with a short ASCII label is 5 + 7 + 10 + 40 + 18 = 80 characters wide under both layouts, and the alignment of each column is the same. A figure such as "12.34" still ends at the same position. Only a cell longer than its least width widens a column, and a figure of 7 characters already fits today with one blank before it.

The existing label_width deliberately looks at all rows so that the tables of both measures align alike. I want that to stay true for the columns that can now grow, so column_widths takes all the tables together. The cost is that one 8-character mired figure also widens the same column of the degrees table by one. I accept that, because two tables printed below each other are easier to compare when their columns match. It also means that print_score_table has to collect the tables first and print afterwards; the conditions for including a measure stay as they are.

For the character count I use text_width, which skips UTF-8 continuation bytes. It treats each code point as one terminal column, so double-width characters and combining marks are still off. Getting those right needs width tables from outside the standard library, which is too much for a score table, and I say so in the comment. A side effect is that the label column becomes narrower when the longest label is a non-ASCII one: "scene=küche" as the longest needs 11 columns instead of 12.

I leave the behaviour of padded alone. The compare command pads its own cells with it and probably computes its label width separately, so a change in how padded counts would alter that output too. Instead, print_table adds the difference between bytes and characters to the width it passes. The comment on padded should state that its width is in bytes, because that is now something a caller has to know.

The row of cells and the list of columns must agree in length: three leading cells, five figures and three shares make 11. Thresholds and share_under both hold exactly three values by type, so the loops cannot produce a different number. Group rows without baseline values still get their camera line under the same condition as today, with count 0 and dashes.

A test should first pin an ordinary score against its exact present text, to protect the unchanged case. Then it should score mired errors above 100000 and above 1000000 and check that every figure is preceded by a blank and ends below its heading, in both tables. A third case needs one non-ASCII and one ASCII label, with the count ending at the same character position in both rows. The JSON functions need no new test for this, because nothing they call behaves differently.

@@ -1,9 +1,13 @@
 // A run's scores as a text table for the terminal and as JSON for tools.
 #include "score/score_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -13,8 +17,9 @@
 
 // Renders the scores of a run either as aligned text tables, one per error measure with the groups
 // as rows, or as one JSON value with the groups as objects holding all measures. The text side
-// walks a static list of measures whose member pointers select the summaries, so one printing
-// routine serves both units. NaN marks an undefined figure throughout and becomes "-" in text and
+// walks a static list of measures whose member pointers select the summaries, so one routine
+// serves both units. It builds all tables as cells before it prints any, since the column widths
+// follow from the contents. NaN marks an undefined figure throughout and becomes "-" in text and
 // null in JSON.
 std::string row_label(const GroupScore& row) { return row.key.empty() ? row.value : row.key + "=" + row.value; }
 
@@ -23,6 +28,14 @@
 std::string share_text(double share) { return std::isnan(share) ? "-" : figure_text(share * 100.0, 0) + "%"; }
 
 std::string threshold_text(double threshold) { return figure_text(threshold, 0); }
+
+// The terminal columns that UTF-8 text takes: every byte but the continuation bytes counts as one.
+// Double-width characters and combining marks are not told apart.
+std::size_t text_width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
 
 // Describes one table: its headings, its thresholds and which two summaries of a row it shows. The
 // thresholds must be those the summaries were made with, since the shares are matched to them by
@@ -42,26 +55,55 @@
      &MeasureSummaries::baseline_mired, 1},
 };
 
-// Takes the longest label over all rows, so that the tables of both measures align alike; 5 is the
-// least width.
-std::size_t label_width(const RunScore& score) {
-    std::size_t width = 5;
-    for (const auto& row : score.rows) {
-        width = std::max(width, row_label(row).size());
-    }
-    return width;
-}
-
-void print_summary(const std::string& label, std::size_t width, const char* source, const Summary& summary,
-                   int decimals, std::ostream& out) {
-    out << padded(label, width, true) << padded(std::to_string(summary.count), 7) << "  " << padded(source, 8, true);
+// One column of the text tables. The gap is the number of blanks before the column and is not part
+// of its width, so neighbouring cells never touch, however long their text is.
+struct Column {
+    std::size_t gap;
+    std::size_t least_width;
+    bool left;
+};
+
+// Every row has one cell per entry, in this order.
+constexpr std::array<Column, 11> columns{{
+    {0, 5, true},   // row label
+    {1, 6, false},  // count
+    {2, 8, true},   // source
+    {1, 7, false},  // median
+    {1, 7, false},  // mean
+    {1, 7, false},  // p90
+    {1, 7, false},  // p95
+    {1, 7, false},  // worst
+    {1, 5, false},  // shares under the three thresholds
+    {1, 5, false},
+    {1, 5, false},
+}};
+
+using Widths = std::array<std::size_t, columns.size()>;
+using Cells = std::vector<std::string>;
+
+// The first row holds the headings.
+struct Table {
+    std::string caption;
+    std::vector<Cells> rows;
+};
+
+Cells heading_cells(const Thresholds& thresholds) {
+    Cells cells{"", "n", "of", "median", "mean", "p90", "p95", "worst"};
+    for (const double threshold : thresholds) {
+        cells.push_back("<" + threshold_text(threshold));
+    }
+    return cells;
+}
+
+Cells summary_cells(const std::string& label, const char* source, const Summary& summary, int decimals) {
+    Cells cells{label, std::to_string(summary.count), source};
     for (const double figure : {summary.median, summary.mean, summary.p90, summary.p95, summary.worst}) {
-        out << padded(figure_text(figure, decimals), 8);
+        cells.push_back(figure_text(figure, decimals));
     }
     for (const double share : summary.share_under) {
-        out << padded(share_text(share), 6);
-    }
-    out << '\n';
+        cells.push_back(share_text(share));
+    }
+    return cells;
 }
 
 // Looks at the whole score, not at one row, so a table has either a camera line under each row or
@@ -75,25 +117,45 @@
     return false;
 }
 
-// The widths here must match those in print_summary: 7 for the count, 8 for the source and each
-// figure, 6 for each share.
-void print_measure(const RunScore& score, const Measure& measure, std::ostream& out) {
-    const std::size_t width = label_width(score);
+Table measure_table(const RunScore& score, const Measure& measure) {
     const bool baseline = any_values(score, measure.baseline);
-    out << measure.title << ", " << measure.unit << '\n'
-        << padded("", width) << padded("n", 7) << "  " << padded("of", 8, true);
-    for (const char* heading : {"median", "mean", "p90", "p95", "worst"}) {
-        out << padded(heading, 8);
-    }
-    for (const double threshold : measure.thresholds) {
-        out << padded("<" + threshold_text(threshold), 6);
-    }
-    out << '\n';
+    Table table;
+    table.caption = std::string(measure.title) + ", " + measure.unit;
+    table.rows.push_back(heading_cells(measure.thresholds));
     for (const auto& row : score.rows) {
-        print_summary(row_label(row), width, "estimate", row.summaries.*measure.estimate, measure.decimals, out);
+        table.rows.push_back(
+            summary_cells(row_label(row), "estimate", row.summaries.*measure.estimate, measure.decimals));
         if (baseline) {
-            print_summary("", width, "camera", row.summaries.*measure.baseline, measure.decimals, out);
-        }
+            table.rows.push_back(summary_cells("", "camera", row.summaries.*measure.baseline, measure.decimals));
+        }
+    }
+    return table;
+}
+
+// Takes the longest cell of each column over all tables, so that the tables of both measures align
+// alike.
+Widths column_widths(const std::vector<Table>& tables) {
+    Widths widths{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        widths[i] = columns[i].least_width;
+        for (const Table& table : tables) {
+            for (const Cells& cells : table.rows) {
+                widths[i] = std::max(widths[i], text_width(cells[i]));
+            }
+        }
+    }
+    return widths;
+}
+
+void print_table(const Table& table, const Widths& widths, std::ostream& out) {
+    out << table.caption << '\n';
+    for (const Cells& cells : table.rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // padded counts bytes, so the continuation bytes are added to the width it gets.
+            const std::size_t continuation = cells[i].size() - text_width(cells[i]);
+            out << std::string(columns[i].gap, ' ') << padded(cells[i], widths[i] + continuation, columns[i].left);
+        }
+        out << '\n';
     }
 }
 
@@ -103,7 +165,8 @@
 
 }  // namespace
 
-// Text already as wide as the column is returned whole and never cut.
+// Text already as wide as the column is returned whole and never cut. The width is in bytes, not in
+// characters.
 std::string padded(std::string text, std::size_t width, bool left) {
     if (text.size() < width) {
         text.insert(left ? text.end() : text.begin(), width - text.size(), ' ');
@@ -132,13 +195,18 @@
         out << " (" << score.without_estimate << " without an estimate)";
     }
     out << ", " << score.unlabelled << " without truth, skipped\n";
+    std::vector<Table> tables;
     for (const Measure& measure : measures) {
         // The first measure is printed even when it has no values. The address comparison needs
         // the loop variable to be a reference into the array.
         if (&measure == &measures[0] || any_values(score, measure.estimate) || any_values(score, measure.baseline)) {
-            out << '\n';
-            print_measure(score, measure, out);
-        }
+            tables.push_back(measure_table(score, measure));
+        }
+    }
+    const Widths widths = column_widths(tables);
+    for (const Table& table : tables) {
+        out << '\n';
+        print_table(table, widths, out);
     }
 }
 
